The home, gallery and new-picture items of a painter screen all promise to ask about saving a changed picture first. The tests try most of the possible answers from a single item: refusing, a failed save and the back key only from home, and the wait for the confirmation only from the new-picture item. A mistake on one of the other routes could lose a child's picture unnoticed. Please run each of these situations from all three items, also for a stored picture reopened without changes and for a question asked again after the back key. Keep every existing check.

The screen has three toolbar items that lead away from a picture: "home", "startNew" and "gallery". The header comment gives one rule for them: with a changed picture they ask about saving first, and they go ahead only once the dialogs are answered. A rule over three items and several answers forms a small grid, and the present tests fill only part of it.

The test for a clean picture already loops over the three items, but the tests for a changed one do not. The "No" answer is tried from "home", the confirmation after "Yes" from "startNew", the failed save from "home", and the back key from "home". If the handler behind "gallery" went ahead after a failed save, or if "startNew" cleared the canvas when the back key closes the question, none of these four tests would notice.

These routes deserve the checks because a wrong one costs the child the picture. Going home or clearing the canvas at the wrong moment cannot be taken back. The three items probably share one piece of code that asks and then acts, but that is an assumption about the implementation, and a test should hold without it.

I want each situation written once and run per item. The file's habit is a table with a loop and `SCOPED_TRACE`, and the clean-picture test does exactly that. It has to register the gallery anew in each pass, because the lambda refers to that pass's counter, and it has to pop back to the root afterwards. For the saving tests a loop would also have to empty the store between passes, since they check that the list is null or holds exactly one entry.

A value-parameterized suite avoids all of that. Every item gets its own `SetUp`, and with it a new storage folder, navigator and store, because `PainterFixture::SetUp` starts the app afresh. An `ASSERT_EQ` that stops the "home" run does not hide the result for "gallery", and the name of the failing test says which item it was. The parameter is a `std::string`, so it prints readably and can serve as the test name suffix directly.

The tests then need two shared judgements, and I put them in the derived fixture. `expectPictureKept` says that nothing has happened yet: the same `CollageScreen` is current, no gallery has opened, the background is still 0x3D5A80, the canvas state is dirty and the "stepBack" item is there. `expectWayTaken` says that the item has done its job, which differs from item to item.

One trap is that the root screen and the stand-in gallery are both a `ProbeScreen`. After "home" and after "gallery", `current<ProbeScreen>()` is therefore true in both cases and proves little. Only the number of gallery openings separates them, so `provideGallery` counts in a member of the fixture, and both judgements look at that count. The opener also checks that `backItem` is set, because the gallery is promised a way back to the painter whichever path led there.

For "startNew" the check has to look at the picture. I fetch the current `CollageScreen` and expect a state that is not dirty, no "stepBack" item, no parts, and a background other than 0x3D5A80. I do not insist on -1 for the background there. `Canvas::reset` says that every layer empties, and the loss of the old colour is what matters; the exact value that an emptied background reports still has to be checked before a test pins it.

Take "gallery" with one change and the answer "No". The present `NoLeavesWithoutStoringAnything` taps "home", so this combination does not occur in it. Under the new lines the question appears with the same four texts, `expectPictureKept` holds while it is open, and after `answer(false)` and one second the count is 1 and a `ProbeScreen` is current. The summary list is still null and the content folder does not exist. If the screen went home instead, the `ProbeScreen` check would still pass, but the count would be 0 and the test would fail.

Take "startNew" with a file standing where the thumbnail folder should be. The present failed-save test covers this fault only for "home", where staying means that the screen is still current. For "startNew" the same screen is expected to be current either way, so that check alone would be worthless. The new lines expect background 0x3D5A80 and a dirty state after the "Problema" panel is answered. Once the file is gone, the retry is expected to empty the canvas and to leave exactly one entry named "uno".

The confirmation test keeps its empty name and its texts, and it gains a check that the gallery list still holds one entry after the item has acted. Its present comment speaks of the canvas being cleared, which is true only of "startNew", so I word it for any of the items. I also let one second pass before judging, because going home or to the gallery involves a transition.

The back key needs care, because its second press always acts on the screen and not on the item tapped before. After the question is closed, that press should lead home for all three parameters, so I expect a gallery count of 0 there and do not use `expectWayTaken`. A separate test taps the same item again after the key has closed the question. It expects one new question, and after "No" the item's own action. This would catch a pending action that is lost or carried out twice.

A reopened picture without changes belongs next to the clean new one. I store it with the colour 0x3D5A80 and one `CollageEyes_1` part, so that for "startNew" the checks on background and parts have something to disprove. Opening a stored picture is no change in itself, so no dialog may appear from any of the three items.

The test about returning from the gallery registers its own opener, which does nothing but push a probe. It can use `provideGallery` as well and so gains the check on the back item. The plain fixture must not register a gallery by default, because a test that relies on there being none would change its meaning. Registration therefore happens in the `SetUp` of the parameterized fixture or by an explicit call, and `PainterFixture::TearDown` already removes the gallery's entry afterwards.

@@ -4,7 +4,8 @@
  * screen, changes the picture through its background, taps toolbar items and answers the dialogs,
  * then looks at the screen, the navigator and what was stored. Leaving shows as a probe screen
  * becoming current. With a changed picture, the home, gallery and new-picture items ask about
- * saving first and go ahead only once the dialogs are answered.
+ * saving first and go ahead only once the dialogs are answered. The tests of these ways out run
+ * once for each of the three items.
  */
 #include "smudge/views/artists/ArtistScreen.h"
 
@@ -32,7 +33,64 @@
     std::shared_ptr<display::MovieClip> face(const CollageScreen& screen) {
         return std::dynamic_pointer_cast<display::MovieClip>(infoButtonOf(screen)->asset());
     }
+
+    // A gallery to go to: a probe screen, counted each time it opens. Without this call the
+    // gallery item has nowhere to lead.
+    void provideGallery() {
+        ScreenRegistry::add(ScreenRegistry::GalleryScreen,
+                            [this](kestrel::INavigator& navigator,
+                                   const ScreenRegistry::Arguments& arguments) {
+                                ++galleries;
+                                // Whatever was asked before, the gallery can lead back here.
+                                EXPECT_TRUE(arguments.backItem);
+                                navigator.push<ProbeScreen>();
+                            });
+    }
+
+    int galleries = 0;
 };
+
+// The toolbar items that lead away from a picture, each tried in an app of its own; the parameter
+// is the item's id. The root screen and the gallery are both probes, so it is the count of
+// galleries that tells them apart.
+class ArtistScreenWaysOutTest : public ArtistScreenTest,
+                                public ::testing::WithParamInterface<std::string> {
+public:
+    void SetUp() override {
+        ArtistScreenTest::SetUp();
+        provideGallery();
+    }
+
+protected:
+    // The picture still has the one change made by change(), and the item has not acted.
+    void expectPictureKept(const std::shared_ptr<CollageScreen>& screen) {
+        EXPECT_EQ(current<CollageScreen>(), screen);
+        EXPECT_EQ(galleries, 0);
+        EXPECT_EQ(backgroundOf(*screen)->currentBackgroundColor(), 0x3D5A80);
+        EXPECT_TRUE(canvasOf(*screen)->state()->dirty());
+        EXPECT_TRUE(hasItem(*screen, "stepBack"));
+    }
+
+    // The item has acted, once. Call it when the transition is over.
+    void expectWayTaken() {
+        EXPECT_EQ(galleries, GetParam() == "gallery" ? 1 : 0);
+        if (GetParam() != "startNew") {
+            EXPECT_TRUE(current<ProbeScreen>());
+            return;
+        }
+        // A new picture keeps the same kind of screen, with nothing of the old picture on it.
+        auto screen = current<CollageScreen>();
+        ASSERT_TRUE(screen);
+        EXPECT_FALSE(canvasOf(*screen)->state()->dirty());
+        EXPECT_FALSE(hasItem(*screen, "stepBack"));
+        EXPECT_EQ(partsOf(*screen)->numChildren(), 0);
+        EXPECT_NE(backgroundOf(*screen)->currentBackgroundColor(), 0x3D5A80);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Item, ArtistScreenWaysOutTest,
+                         ::testing::Values("home", "startNew", "gallery"),
+                         [](const ::testing::TestParamInfo<std::string>& item) { return item.param; });
 
 TEST_F(ArtistScreenTest, TheColumnAndTheCanvasAreLaidOutFromTheDevice) {
     struct Case {
@@ -193,38 +251,27 @@
     }
 }
 
-TEST_F(ArtistScreenTest, ACleanPictureIsLeftAtOnce) {
-    struct Case {
-        const char* action;
-        bool leavesTheScreen;
-    };
-    for (const auto& c : {Case{"home", true}, Case{"startNew", false}, Case{"gallery", true}}) {
-        SCOPED_TRACE(c.action);
-        int galleries = 0;
-        // Registered anew in each pass, because the lambda refers to this pass's own counter.
-        ScreenRegistry::add(ScreenRegistry::GalleryScreen,
-                            [&galleries](kestrel::INavigator& navigator, auto&) {
-                                ++galleries;
-                                navigator.push<ProbeScreen>();
-                            });
-        auto screen = openCollage();
-        tapItem(*screen, c.action);
-        EXPECT_TRUE(dialogs().empty());
-        advance(1);
-        // A new picture keeps the same kind of screen, so only "startNew" leaves a CollageScreen
-        // current.
-        EXPECT_EQ(current<CollageScreen>() == nullptr, c.leavesTheScreen);
-        EXPECT_EQ(galleries, c.action == std::string("gallery") ? 1 : 0);
-        // After "home" the root is already current and there is nothing to pop.
-        if (navigator()->stack().size() > 1) navigator()->popToRoot();
-        advance(1);
-    }
-}
-
-TEST_F(ArtistScreenTest, NoLeavesWithoutStoringAnything) {
-    auto screen = openCollage();
-    change(*screen);
-    tapItem(*screen, "home");
+TEST_P(ArtistScreenWaysOutTest, ACleanPictureIsLeftAtOnce) {
+    auto screen = openCollage();
+    tapItem(*screen, GetParam());
+    EXPECT_TRUE(dialogs().empty());
+    advance(1);
+    expectWayTaken();
+}
+
+TEST_P(ArtistScreenWaysOutTest, AReopenedPictureWithoutChangesIsLeftAtOnceToo) {
+    // It has a colour and a part, so a new picture in its place can be told from it.
+    auto screen = openCollage(storePicture(0x3D5A80, {ShapeSpec("CollageEyes_1", 1, 100, 100)}));
+    tapItem(*screen, GetParam());
+    EXPECT_TRUE(dialogs().empty());
+    advance(1);
+    expectWayTaken();
+}
+
+TEST_P(ArtistScreenWaysOutTest, NoLeavesWithoutStoringAnything) {
+    auto screen = openCollage();
+    change(*screen);
+    tapItem(*screen, GetParam());
     ASSERT_EQ(dialogs().size(), 1u);
     const auto question = dialogs().front();
     EXPECT_EQ(question->className(), "SaveCanvasConfirmationAlert");
@@ -232,26 +279,27 @@
     EXPECT_EQ(textOf(*question, "message"), "Ponle un nombre divertido");
     EXPECT_EQ(textOf(*question, "okTxt"), "Sí");
     EXPECT_EQ(textOf(*question, "cancelTxt"), "No");
-    EXPECT_EQ(current<CollageScreen>(), screen);
+    // Nothing happens while the question is open.
+    expectPictureKept(screen);
 
     answer(false);
     advance(1);
     EXPECT_TRUE(dialogs().empty());
-    EXPECT_TRUE(current<ProbeScreen>());
+    expectWayTaken();
     // No list was ever written, which differs from a list that is empty.
     EXPECT_TRUE(store->getObject(Constants::SnapshotSummaryListKey).isNull());
     settle();
     EXPECT_FALSE(std::filesystem::exists(storage / Constants::ContentFolder));
 }
 
-TEST_F(ArtistScreenTest, YesStoresUnderTheTypedNameAndActsOnlyAfterTheConfirmation) {
-    auto screen = openCollage();
-    change(*screen);
-    tapItem(*screen, "startNew");
+TEST_P(ArtistScreenWaysOutTest, YesStoresUnderTheTypedNameAndActsOnlyAfterTheConfirmation) {
+    auto screen = openCollage();
+    change(*screen);
+    tapItem(*screen, GetParam());
     // An empty name is a name like any other.
     answer(true, "");
     // The confirmation has taken the question's place; the picture is stored by now, but the
-    // canvas is cleared only when this dialog too is answered.
+    // item acts only when this dialog too is answered.
     ASSERT_EQ(dialogs().size(), 1u);
     auto confirmation = dialogs().front();
     EXPECT_EQ(confirmation->className(), "BasicAlert");
@@ -261,13 +309,15 @@
     EXPECT_EQ(gallery().front()->name, "");
     EXPECT_EQ(gallery().front()->screen, "CollageScreen");
     EXPECT_EQ(tracker->events.back(), "Canvas/Save canvas/Save canvas");
-    // Not yet a new picture.
-    EXPECT_EQ(backgroundOf(*screen)->currentBackgroundColor(), 0x3D5A80);
+    // Neither gone nor a new picture yet.
+    expectPictureKept(screen);
 
     answer(true);
     EXPECT_TRUE(dialogs().empty());
-    EXPECT_FALSE(canvasOf(*screen)->state()->dirty());
-    EXPECT_FALSE(hasItem(*screen, "stepBack"));
+    advance(1);
+    expectWayTaken();
+    // Acting on the item stores nothing more.
+    EXPECT_EQ(gallery().size(), 1u);
 }
 
 TEST_F(ArtistScreenTest, ASavedPictureStaysChangedAndIsOfferedAgain) {
@@ -296,12 +346,12 @@
     EXPECT_NE(list[0]->id, list[1]->id);
 }
 
-TEST_F(ArtistScreenTest, AFailedSaveTellsTheChildAndStaysWithThePicture) {
+TEST_P(ArtistScreenWaysOutTest, AFailedSaveTellsTheChildAndStaysWithThePicture) {
     auto screen = openCollage();
     change(*screen);
     // A file where the thumbnail folder should be: the thumbnail cannot be written.
     std::ofstream(storage / Constants::ThumbnailFolder) << "x";
-    tapItem(*screen, "home");
+    tapItem(*screen, GetParam());
     answer(true, "uno");
     // One panel only: the problem has replaced the question.
     auto panels = dialogs();
@@ -310,39 +360,63 @@
     EXPECT_EQ(textOf(*panels[0], "message"), "No se pudo guardar el cuadro. Inténtalo de nuevo por favor");
     answer(true);
     advance(1);
-    EXPECT_EQ(current<CollageScreen>(), screen);
-    EXPECT_TRUE(hasItem(*screen, "stepBack"));
+    EXPECT_TRUE(dialogs().empty());
+    // After "startNew" the screen would be current in any case; the change must be there too.
+    expectPictureKept(screen);
     EXPECT_TRUE(gallery().empty());
     // The folder exists by now, but the failed save has left no content behind in it.
     EXPECT_TRUE(std::filesystem::is_empty(storage / Constants::ContentFolder));
 
     // Room again: the next try saves the picture.
     std::filesystem::remove(storage / Constants::ThumbnailFolder);
-    tapItem(*screen, "home");
+    tapItem(*screen, GetParam());
     answer(true, "uno");
     answer(true);
     advance(1);
-    EXPECT_TRUE(current<ProbeScreen>());
-    EXPECT_EQ(gallery().size(), 1u);
-}
-
-TEST_F(ArtistScreenTest, TheBackKeyClosesTheSaveQuestionAndStaysWithThePicture) {
-    auto screen = openCollage();
-    change(*screen);
-    tapItem(*screen, "home");
+    expectWayTaken();
+    // The failed try has left no entry of its own beside this one.
+    const auto list = gallery();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front()->name, "uno");
+}
+
+TEST_P(ArtistScreenWaysOutTest, TheBackKeyClosesTheSaveQuestionAndStaysWithThePicture) {
+    auto screen = openCollage();
+    change(*screen);
+    tapItem(*screen, GetParam());
     ASSERT_EQ(dialogs().size(), 1u);
     stage->keyDown(display::Key::Back);
     advance(1);
-    // Neither saved nor thrown away, and not gone home.
-    EXPECT_TRUE(dialogs().empty());
-    EXPECT_EQ(current<CollageScreen>(), screen);
+    // Neither saved nor thrown away, and the item has not acted.
+    EXPECT_TRUE(dialogs().empty());
+    expectPictureKept(screen);
     EXPECT_TRUE(gallery().empty());
-    EXPECT_TRUE(canvasOf(*screen)->state()->dirty());
     // With no question open, back acts on the screen again.
     stage->keyDown(display::Key::Back);
     // This press leaves without an answer, although the picture still has its change.
     advance(1);
     EXPECT_TRUE(current<ProbeScreen>());
+    // It leads to the screen beneath, whichever item had asked before.
+    EXPECT_EQ(galleries, 0);
+}
+
+TEST_P(ArtistScreenWaysOutTest, AQuestionClosedByTheBackKeyIsAskedAgain) {
+    auto screen = openCollage();
+    change(*screen);
+    tapItem(*screen, GetParam());
+    stage->keyDown(display::Key::Back);
+    advance(1);
+    ASSERT_TRUE(dialogs().empty());
+
+    // The closed question was no answer: the same item asks once more, and then acts once.
+    tapItem(*screen, GetParam());
+    ASSERT_EQ(dialogs().size(), 1u);
+    expectPictureKept(screen);
+    answer(false);
+    advance(1);
+    EXPECT_TRUE(dialogs().empty());
+    expectWayTaken();
+    EXPECT_TRUE(gallery().empty());
 }
 
 TEST_F(ArtistScreenTest, TheFaceOpensThePaintersPageOverThePicture) {
@@ -365,8 +439,7 @@
 }
 
 TEST_F(ArtistScreenTest, BackFromTheGalleryIsANewPictureOfTheSamePainter) {
-    ScreenRegistry::add(ScreenRegistry::GalleryScreen,
-                        [](kestrel::INavigator& navigator, auto&) { navigator.push<ProbeScreen>(); });
+    provideGallery();
     // Opening a stored picture is no change in itself, so the gallery opens without the save
     // question.
     auto screen = openCollage(storePicture(0xFFB347, {ShapeSpec("CollageEyes_1", 1, 100, 100)}));
